A modified-by entry stores the modifying tool's id in a fixed-size field, and an id that is too long is cut at a byte count. If the id is UTF-8 and the cut falls inside a multi-byte character, the superblock keeps a broken character at the end of the name. Overlong UTF-8 ids should end on a whole character, so that the history stays readable. Ids that fit, and plain ASCII ids, should be recorded as they are today.

zemt_update_modified_by clears entry 0 of the history and then copies the id into it with strncpy, limited to sizeof e.id - 1 bytes. The field is ZEMT_MODIFIED_BY_ID_LEN, 32 bytes, so at most 31 bytes of the id are kept and the cleared last byte terminates the name. That limit knows nothing about characters. When a UTF-8 sequence straddles byte 31, its first bytes are stored and the rest are lost, so the name on disk is no longer valid UTF-8. The entry is persistent, so whatever reads the history later meets the damaged name until newer entries push it out.

The id comes from the caller; zemt_invert, for example, passes its own. I could ask callers to shorten their ids, but then each of them would need to know the field size and repeat the same logic. Refusing a long id would turn a call that succeeds today into a failure, and at that point the transaction is already open. Choosing the length where the copy is made solves it once and leaves the on-disk layout alone: the field is still 32 bytes, zero-terminated and zero-padded.

The length calculation goes into a small helper. An id of up to 31 bytes is returned at full length. For a longer one, the helper looks at the first byte that does not fit. If that byte is not a continuation byte, a character starts there and the cut at 31 is already clean. Otherwise it steps back, at most three bytes because a UTF-8 character has at most four, and cuts in front of the lead byte it finds. If it finds no lead byte, the text is not UTF-8 and the present cut at 31 stays. The helper does not validate the whole id, so text in another encoding that happens to resemble a sequence at the boundary can lose up to three more bytes, which I accept for an overlong name.

Take an id of 30 ASCII letters followed by "é", which is the bytes C3 A9, so 32 bytes in total. Today the entry holds the 30 letters and a lone C3. With the helper, the byte at index 31 is A9, a continuation byte, the step back reaches C3 at index 30, and exactly the 30 letters are stored. An id of 40 ASCII letters gives its first 31 letters both before and after.

With the length known in advance, memcpy can replace strncpy, because the memset already supplies the terminator and the padding. A null id still skips the copy and leaves the name empty. The comment on the memset says that the copy stops one byte short, which has to become at least one byte. A test should pin down the "é" case, a four-byte character starting at index 28 that is dropped whole, an id of exactly 31 bytes that is kept in full, and a long run of continuation bytes that still yields 31 bytes.

@@ -395,6 +395,28 @@
 
 // ---- Modified-by history -------------------------------------------------------------------------
 
+namespace {
+
+// How many bytes of id go into a name field of cap bytes, the closing zero
+// byte not counted. An id that is too long is cut in front of a UTF-8
+// character that would not fit whole.
+size_t modified_by_id_len(const char *id, size_t cap)
+{
+    const size_t max = cap - 1;
+    const size_t len = std::strlen(id);
+    if (len <= max)
+        return len;
+    // id[max] is the first byte left out. When it continues a character, step back to the byte
+    // that starts it; a character has at most three continuation bytes.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (uint8_t(id[cut]) & 0xC0) == 0x80)
+        cut--;
+    // Without a lead byte there the id is not UTF-8, and the field is simply filled.
+    return (uint8_t(id[cut]) & 0xC0) == 0xC0 ? cut : max;
+}
+
+} // namespace
+
 int zemt_update_modified_by(zemt_t *fs, const char *id)
 {
     // A read-only volume keeps its history as it is. The 1 tells the caller that nothing was
@@ -421,11 +443,11 @@
                      sizeof(zemt_modified_by_t) * (ZEMT_MODIFIED_BY_COUNT - 1));
         zemt_modified_by_t &e = sb->zemt_modified_by[0];
         // After the shift, entry 0 still holds the previous record. Clearing it also ends a long
-        // id with a zero byte, since the copy stops one byte short, and leaves the name empty when
-        // id is null.
+        // id with a zero byte, since the copy stops at least one byte short, and leaves the name
+        // empty when id is null.
         std::memset(&e, 0, sizeof e);
         if (id)
-            std::strncpy(e.id, id, sizeof e.id - 1);
+            std::memcpy(e.id, id, modified_by_id_len(id, sizeof e.id));
         e.timestamp = time_now_ns();
         // The transaction manager's counter is preferred, with the container superblock's as
         // fallback when there is no manager. The entry records the identifier before the next one:
